The frame-free geometry tests for draping mostly check how many points come back and how long they are, not where they lie. A clipped ring with its two horizon crossings swapped, a great-circle split whose middle point has the right length but the wrong direction, or an inside test that knows only one face of the segment volume would still pass. The tests should pin down the positions and the order of those points, rings just either side of the limb, and an observer past each of the volume's six faces. Today's checks stay.

The clipping test has a table whose rows end in a flag and a number: `true, 4` for the run across the ring's start, `false, 0` for the empty ring. The flag says whether anything is left to draw and the number is the point count, so a row has no room for where the points should be. For a clipped ring, that is the part most likely to go wrong unnoticed.

Take the ring from (0, -10) over (100, 0) to (0, 10), seen from three radii out. The vertex at 100 degrees is hidden and becomes two crossings, which makes four points. If the two crossings come back in the wrong order, there are still four points, and both still lie at the tangent distance. The ring, however, now folds into a bow tie, and a count or a distance limit cannot tell the two apart.

The same test computes `limb` and then silences it with `(void)limb`. The value was probably meant for a check near the edge of sight that is missing. I want to use it rather than delete it, because the limb is where a clipping rule is decided.

My first thought is to compare the longitude of the crossings with `limb`, but that would be wrong. A crossing is a point of the straight edge between two vertices, so it lies inside the globe. For the edge from (0, -10) to (100, 0) it comes out at about (0.243, 0.630, -0.063), which has a length of about 0.68 and a longitude near 69 degrees, not 70.5.

So `limb` serves for whole rings instead. On the unit sphere the squared distance from the observer at (3, 0, 0) is 10 - 6x, and the horizon is at 8. A tenth of a degree before the limb on the equator this gives about 7.990, and a tenth of a degree after it about 8.010. A small triangle starting just inside must therefore keep its three points, and one starting just beyond must vanish. Both fit the existing table as ordinary rows.

The positions get a test of their own, because they need expected lists and not counts. It starts with a crossing that can be worked out by hand. From (1, 0, 0) to (-1, 0, 0) the distance to the observer is 3 - x, so the crossing is at x = 3 - sqrt(8), about 0.172. After that, every crossing used in an expected list is checked to lie at distance `h` and on its own edge, so the lists do not simply trust `HorizonCrossing`.

The three rings are one hidden vertex, a hidden run across the start, and two separate hidden runs. The last one goes from the south point past 100 degrees east, the north point and 100 degrees west. It has four vertices and must give six points, since each run contributes two crossings. The header promises that each run is replaced, so one ring with two runs belongs here.

I do not want to fix which point the clipped ring starts with. Nothing promised about the clip names a starting point, and a ring means the same from any start. The test therefore looks for the first expected vertex and compares from there, wrapping around at the end. The order around the ring is still checked in full.

The split has the same weakness. After the call with `a` and `longer`, what is checked about the middle point is its length against the mean of the two ends. If `pieces[1]` were a copy of `a`, its length would be off by only about half a billionth, and a middle point of the right length in any wrong direction would pass outright. I compare all three points instead: the outer ones with the ends, and the middle one with the direction at half the angle.

I also want a segment where the great circle differs clearly from simpler ideas of a midpoint. From (0, 60) to (180, 60), both raised to 1.2 radii, the squared chord is 1.44, so it splits. The way between them leads over the pole, so the middle must be (0, 0, 1.2). Averaging longitudes and latitudes would give (90, 60), and the plain chord midpoint would only reach about 1.04. The call with the squared chord of 0.2499 follows directly, and its two points must be its own ends; a leftover pole point in `pieces[1]` would show at once.

For the segment volume, the present observers are one at (3, 0, 0) and one halfway along at 0.99 radii. The first is far above the top, so a check that looked only at the top face would answer both correctly. I add six observers, each past a single face. Between the top at 1.004 and the bottom at 0.9, the factors 1.01 and 0.88 are clearly outside, half a degree before the start and after the end lies outside the end faces, and 10 degrees north or south is well past the sides.

The corners follow an order that the header documents, and users of the volume probably index them directly. The midpoint of each left and right pair must point to its end of the segment, and the top pairs must face the same way as the bottom pairs below them. I allow 1e-3 there, the slack already used for corner lengths. The ends are one degree apart, about 0.0175, so swapped ends still fail. I do not test how wide the volume is, because the header gives no rule for turning a line width into globe units.

`BuildSegmentVolume` also turns its first two arguments into unit vectors, which is easy to miss for a caller that passes raised ends. I pass the same segment at 1.2 and 1.1 radii and expect both variables to come back as `a` and `b`. I leave the raised volume itself alone, since the documentation only states what happens to the ends.

Comparing points happens often enough to deserve one helper, which takes the length of the difference and prints the point it got. Its default tolerance is 1e-8, because `longer` is stretched by a billionth on purpose and the expected middle is on the unit circle, about half a billionth away. A point that is not a number fails too, since the comparison is then false. All of this is arithmetic on `V3` values, so it needs no frame or OpenGL context.

@@ -432,6 +432,11 @@
 
 using drape::V3;
 
+// Compares positions, not only lengths. A point that is not a number fails as well.
+void ExpectSamePoint(const V3& got, const V3& want, double tolerance = 1e-8) {
+  EXPECT_LE((got - want).Length(), tolerance) << "got " << got.x << ", " << got.y << ", " << got.z;
+}
+
 // On the unit sphere: x points to longitude 0, y to 90 degrees east, z to the north pole. (90, 0)
 // gives (0, 1, 0).
 V3 OnGlobe(double lon, double lat) {
@@ -445,6 +450,7 @@
   const V3 observer{3, 0, 0};
   // The tangent meets the radius at a right angle: 3 x 3 - 1 x 1 = 8.
   const double h = std::sqrt(8.0);  // tangent distance from 3 radii
+  // The longitude on the equator where the surface passes out of sight, about 70.5 degrees.
   const double limb = std::acos(1.0 / 3.0) * 180 / M_PI;
   // The small allowance is for crossing points, which lie on the horizon itself and may round to
   // either side.
@@ -465,6 +471,12 @@
        true,
        4},
       {"empty", {}, false, 0},
+      // A tenth of a degree to either side of the limb decides between the whole ring and nothing.
+      {"just before the limb",
+       {OnGlobe(limb - 0.1, 0), OnGlobe(limb - 1, 1), OnGlobe(limb - 2, 0)},
+       true,
+       3},
+      {"just past the limb", {OnGlobe(limb + 0.1, 0), OnGlobe(limb + 2, 0), OnGlobe(limb + 1, 1)}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,7 +490,55 @@
   // Only the result is checked: the point that is not a number would fail the distance check used
   // above.
   EXPECT_TRUE(drape::ClipRingAtHorizon({V3{NAN, 0, 0}, OnGlobe(0, 1), OnGlobe(1, 0)}, observer, h, &clipped));
-  (void)limb;
+}
+
+// Where the crossings lie and in which order they follow the vertices. Swapped, they would fold the
+// ring into a bow tie that still has the right number of points.
+TEST(DrapeGeometry, CrossingsTakeThePlaceOfTheHiddenRun) {
+  const V3 observer{3, 0, 0};
+  const double h = std::sqrt(8.0);
+  // On the line through the centre the distance from the observer is 3 - x.
+  ExpectSamePoint(drape::HorizonCrossing(V3{1, 0, 0}, V3{-1, 0, 0}, observer, h), V3{3 - h, 0, 0});
+
+  // The crossing of the edge from the visible s to the hidden t, itself checked to lie on the
+  // horizon and on that edge.
+  auto crossing = [&](const V3& s, const V3& t) {
+    const V3 p = drape::HorizonCrossing(s, t, observer, h);
+    EXPECT_NEAR((p - observer).Length(), h, 1e-9);
+    EXPECT_NEAR(drape::PointSegmentDistanceSquared(p, s, t), 0, 1e-12);
+    return p;
+  };
+  const V3 south = OnGlobe(0, -10), north = OnGlobe(0, 10);
+  const V3 east = OnGlobe(100, 0), west = OnGlobe(-100, 0);
+  const V3 farSouth = OnGlobe(100, -10), farNorth = OnGlobe(100, 10), farthest = OnGlobe(110, 0);
+  struct Case {
+    const char* name;
+    std::vector<V3> ring, expected;
+  } cases[] = {
+      {"one vertex beyond",
+       {south, east, north},
+       {south, crossing(south, east), crossing(north, east), north}},
+      {"run across the start",
+       {farSouth, south, north, farNorth, farthest},
+       {south, north, crossing(north, farNorth), crossing(south, farSouth)}},
+      {"two runs",
+       {south, east, north, west},
+       {south, crossing(south, east), crossing(north, east), north, crossing(north, west), crossing(south, west)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<V3> clipped;
+    ASSERT_TRUE(drape::ClipRingAtHorizon(c.ring, observer, h, &clipped));
+    ASSERT_EQ(clipped.size(), c.expected.size());
+    // A ring may start at any of its points, so the comparison starts at the first expected one.
+    size_t start = 0;
+    while (start < clipped.size() && (clipped[start] - c.expected[0]).Length() > 1e-8) ++start;
+    ASSERT_LT(start, clipped.size()) << "a visible vertex is missing";
+    for (size_t i = 0; i < clipped.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePoint(clipped[(start + i) % clipped.size()], c.expected[i]);
+    }
+  }
 }
 
 // Covers both halves of drawing a segment: into how many pieces it is split, and when it gets no
@@ -495,8 +555,19 @@
   // The middle point takes the mean length of the two ends, so a segment above the surface keeps
   // its height.
   EXPECT_NEAR(pieces[1].Length(), (a.Length() + longer.Length()) / 2, 1e-12);
+  // The outer points are the ends, and the middle one halves the angle between them.
+  ExpectSamePoint(pieces[0], a);
+  ExpectSamePoint(pieces[1], V3{std::cos(half / 2), std::sin(half / 2), 0});
+  ExpectSamePoint(pieces[2], longer);
+  // Between opposite meridians the great circle leads over the pole, not along the parallel.
+  EXPECT_EQ(drape::GreatCircleSplit(OnGlobe(0, 60) * 1.2, OnGlobe(180, 60) * 1.2, pieces), 2);
+  ExpectSamePoint(pieces[1], V3{0, 0, 1.2});
   const double shorter = std::asin(std::sqrt(0.2499) / 2) * 2;
-  EXPECT_EQ(drape::GreatCircleSplit(a, V3{std::cos(shorter), std::sin(shorter), 0}, pieces), 1);
+  const V3 nearer{std::cos(shorter), std::sin(shorter), 0};
+  EXPECT_EQ(drape::GreatCircleSplit(a, nearer, pieces), 1);
+  // An unsplit segment comes back as its own two ends.
+  ExpectSamePoint(pieces[0], a);
+  ExpectSamePoint(pieces[1], nearer);
   // Zero pieces means that no arc can be drawn: equal ends give no direction, and antipodal ends
   // lie on endlessly many great circles.
   EXPECT_EQ(drape::GreatCircleSplit(a, a, pieces), 0);
@@ -546,6 +617,33 @@
   EXPECT_FALSE(drape::ObserverInsideVolume(v, V3{3, 0, 0}));
   // Halfway along the segment at 0.99 radii, which is between 0.9 and 1.004.
   EXPECT_TRUE(drape::ObserverInsideVolume(v, OnGlobe(0.5, 0) * 0.99));
+  // Each of these is past one of the six faces and on the inner side of the other five.
+  struct Outside {
+    const char* name;
+    V3 observer;
+  } outside[] = {
+      {"above the top", OnGlobe(0.5, 0) * 1.01},     {"below the bottom", OnGlobe(0.5, 0) * 0.88},
+      {"before the start", OnGlobe(-0.5, 0) * 0.99}, {"past the end", OnGlobe(1.5, 0) * 0.99},
+      {"to the north", OnGlobe(0.5, 10) * 0.99},     {"to the south", OnGlobe(0.5, -10) * 0.99},
+  };
+  for (const Outside& o : outside) EXPECT_FALSE(drape::ObserverInsideVolume(v, o.observer)) << o.name;
+  // The corners come in pairs to either side of an end: first the bottom ones, then the top ones.
+  struct Pair {
+    int plus, minus;
+    V3 end;
+  } pairs[] = {{0, 3, a}, {1, 2, b}, {7, 6, a}, {4, 5, b}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.plus);
+    ExpectSamePoint(drape::Unit(v.corners[p.plus] + v.corners[p.minus]), p.end, 1e-3);
+  }
+  // Top and bottom take their sides alike, or the volume would be twisted.
+  EXPECT_GT((v.corners[0] - v.corners[3]).Dot(v.corners[7] - v.corners[6]), 0.0);
+  EXPECT_GT((v.corners[1] - v.corners[2]).Dot(v.corners[4] - v.corners[5]), 0.0);
+  // Ends above the surface are brought down onto it in the caller's own variables.
+  V3 raisedA = a * 1.2, raisedB = b * 1.1;
+  ASSERT_TRUE(drape::BuildSegmentVolume(raisedA, raisedB, V3{3, 0, 0}, std::sqrt(8.0), 1.0, 2.0, &v));
+  ExpectSamePoint(raisedA, a);
+  ExpectSamePoint(raisedB, b);
 }
 
 TEST(DrapeGeometry, PointSegmentDistance) {
